Fingerprint::Parse accepts a full "a=fingerprint:sha-256 AB:CD" line but treats the attribute name as part of the hash name, so the result is useless for verification. It should also read that line, with or without "a=", like the bare value. Error texts stay unchanged.

Parse trims its input, splits it at the first space or tab, and takes everything before that as the hash name. The only test on that name is that it is not empty. For "a=fingerprint:sha-256 AB:CD", the split falls at index 21, so alg is "a=fingerprint:sha-256" and val is "AB:CD". The value has 5 characters, which passes the length rule, so a caller gets a success carrying a hash name that DigestFor does not know. The DTLS transport passes the parsed algorithm to ComputeFingerprint, so the mistake probably surfaces only there, as an unsupported algorithm, far from its cause.

I want Parse to drop a leading "a=fingerprint:" or "fingerprint:" before it splits. Rejecting such input would also remove the misleading success, but the intent of the text is unambiguous, and a caller holding an SDP line would still have to cut the prefix itself. A colon is not legal in an SDP hash name, so no proper bare value can be mistaken for a prefixed one. I match the attribute name exactly, because SDP attribute names are case-sensitive; "A=FINGERPRINT:" therefore keeps its present treatment. If "a=" is followed by some other name, the helper returns the text untouched.

With the change, "a=fingerprint:sha-256 AB:CD" yields alg "sha-256" and val "AB:CD", the same as "sha-256 AB:CD" does today and still does. I trim again after the prefix, so "a=fingerprint: sha-256 AB:CD" is accepted too. Today its first space comes right after the colon, which leaves "sha-256 AB:CD" as the value, and that fails as hex pairs. The trimming removes a trailing '\r' but not '\n', so the caller still has to split lines.

The error message quotes v, so I keep the trimmed input in v and put the remainder in a separate variable. "a=fingerprint:" alone then still fails and quotes the text the caller supplied. Tests should pin down both prefix forms, the blank after the colon, a bare value, and the message for a prefix with nothing behind it.

@@ -41,6 +41,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops a leading "a=fingerprint:" or "fingerprint:", so that an SDP line reads like the bare
+// attribute value. SDP attribute names are case-sensitive, so the match is exact; any other text
+// is returned unchanged.
+std::string_view StripAttributeName(std::string_view v) {
+  constexpr std::string_view kType = "a=";
+  constexpr std::string_view kName = "fingerprint:";
+  std::string_view rest = v;
+  if (rest.starts_with(kType)) rest.remove_prefix(kType.size());
+  if (!rest.starts_with(kName)) return v;
+  return rest.substr(kName.size());
 }
 
 // Unknown names give nullptr, which callers turn into an "unsupported" error.
@@ -90,11 +102,13 @@
     return s;
   };
   v = trim(v);
+  // v keeps the attribute name, if there is one, so that errors quote the input as given.
+  std::string_view body = trim(StripAttributeName(v));
   // The first space or tab separates the hash name from the value.
-  size_t sp = v.find_first_of(" \t");
+  size_t sp = body.find_first_of(" \t");
   if (sp == std::string_view::npos) return base::Fail("invalid fingerprint \"" + std::string(v) + "\"");
-  std::string_view alg = v.substr(0, sp);
-  std::string_view val = trim(v.substr(sp + 1));
+  std::string_view alg = body.substr(0, sp);
+  std::string_view val = trim(body.substr(sp + 1));
   // Hex pairs separated by ':'.
   bool ok = !alg.empty() && val.size() >= 2 && (val.size() + 1) % 3 == 0;
   for (size_t i = 0; ok && i < val.size(); ++i) {
